When a page check fails in the navigation tests, the report often does not say which run failed. The test for a page that opens inside a long line labels its LF and CR runs identically, and does not say which of its three texts was viewed. The helpers that press keys and check the page index do not report the keys, and neither do the runs past page 5000. Failures there should identify the line ending, the kind of text and the keys pressed, so that a failure can be understood from the test log. What the tests check must stay the same.

`SecondPage` and `PageInk` both write a file, press a list of keys, run the program and then check `view.pageIndex` inside the helper. When that check fails, GoogleTest reports the helper's own line and the two page numbers. The caller's key list is not in the message, and neither is the calling line. In the long-line test, `SecondPage` is called ten times for each line ending, so a wrong page index leaves ten candidate calls to try by hand.

The trace that should narrow this down is itself ambiguous. It is built from `end.size()`, and the loop runs over "\n", "\r\n" and "\r". The first and the last both give "1 line-end bytes", so an LF failure and a lone-CR failure look the same. Those are different cases for anything that splits lines, and which of them broke is the first thing I would want to know.

For the line ending I pass the string itself through `::testing::PrintToString`, which escapes control characters. The three traces then read `lines end at "\n"`, `lines end at "\r\n"` and `lines end at "\r"`. A small table pairing names such as LF and CR with the strings would also work, but it adds a second thing to keep in step with the loop. The escaped form is exactly what the test writes.

For the keys I add one function, `KeysPressed`, which also relies on `PrintToString`. The test support header already defines `PrintTo` for `Key`, so a vector of keys prints with the notation that a failed key comparison uses. I do not want a second table of key names here. The codes are terse, but they match the scan codes that the program's key header declares, and ordinary characters appear quoted.

As an example, suppose `SecondPage(last, {kPgDn, Char('s')})` ended on page index 0 in the "\r" round. Today the message gives 0 against the expected 1, with the trace "1 line-end bytes". With the new lines it also says `keys pressed: { 0;81, 's' }`, and the traces say that lines end at "\r" and that the long line is the file's last. That is enough to repeat the case directly.

The kind of text needs a trace of its own, because the same key lists are used on `text`, `tabbed` and `last`. I put each group in its own block with a `SCOPED_TRACE`, so that a label ends together with its group. Without the blocks, the label for the first text would still be active while the tabbed one runs, and the report would carry contradictory lines. Passing a description to every `SecondPage` call would avoid the blocks, but it would repeat the same words at each call. The variables of each group are used only within that group, so narrowing their scope breaks nothing.

In the two helpers I stream the keys onto the page-index expectation, since that is the check whose context gets lost. The comparisons made by callers, such as `EXPECT_EQ(SecondPage(text, {kPgDn, Char('s')}), shown)`, already print their own expression with the keys in it. The loop in `PastFiveThousand` is different: it runs two key lists through one body, with no label at all. There a `SCOPED_TRACE` at the top of the body suits better, because it covers whatever fails in that round. The first round reads `{ 0;118, 0;73 }` and the second `{ 'n', 0;73 }`.

None of this alters an expected value, a key list or a viewed text, so the tests should pass or fail exactly as they do now. Streamed messages and traces appear only in failure output. I see no sense in a separate test for the wording. A worthwhile manual check is to change one expected page index temporarily and read the report, confirming that the line ending, the text and the keys all appear.

@@ -78,13 +78,18 @@
   EXPECT_EQ(First(), "y" + kMark);
 }
 
+// Names `keys` in a failure's report, each as PrintTo shows it.
+std::string KeysPressed(const std::vector<Key>& keys) {
+  return "keys pressed: " + ::testing::PrintToString(keys);
+}
+
 // The first rows of page 2 after `keys`.
 std::vector<std::string> SecondPage(const std::string& text, const std::vector<Key>& keys) {
   test::Harness h;
   h.dir.Write("A.TXT", text);
   for (const Key k : keys) h.keys.Press(k);
   h.Run("A.TXT");
-  EXPECT_EQ(h.paglet->view.pageIndex, 1);
+  EXPECT_EQ(h.paglet->view.pageIndex, 1) << KeysPressed(keys);
   return {h.RowTrimmed(2), h.RowTrimmed(3), h.RowTrimmed(4)};
 }
 
@@ -95,26 +100,36 @@
   std::string words;
   for (int i = 0; i < 40; ++i) words += "a" + std::to_string(100 + i) + " ";
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(std::to_string(end.size()) + " line-end bytes");
-    const std::string text = Lines(22, end) + words + end + Lines(60, end);
-    const std::vector<std::string> shown = SecondPage(text, {kPgDn});
-    EXPECT_EQ(shown[0], words.substr(80, 79));
-    EXPECT_EQ(shown[1], words.substr(160, 39) + kMark);
-    EXPECT_EQ(SecondPage(text, {kPgDn, Char('s')}), shown);
-    EXPECT_EQ(SecondPage(text, {kPgDn, kPgDn, kPgUp}), shown);
-    EXPECT_EQ(SecondPage(text, {kCtrlPgDn, Char('5')}), shown);
-
-    const std::string tabbed = Lines(22, end) + "a\tb\tc\t" + words + words + end + Lines(60, end);
-    const std::vector<std::string> tabbedShown = SecondPage(tabbed, {kPgDn});
-    EXPECT_EQ(SecondPage(tabbed, {kPgDn, Char('s')}), tabbedShown);
-    EXPECT_EQ(SecondPage(tabbed, {kPgDn, kPgDn, kPgUp}), tabbedShown);
-
-    std::string last = Lines(22, end);
-    for (int i = 0; i < 12; ++i) last += words;
-    const std::vector<std::string> lastShown = SecondPage(last, {kPgDn});
-    EXPECT_EQ(lastShown[0], words.substr(80, 79));
-    EXPECT_EQ(SecondPage(last, {kPgDn, Char('s')}), lastShown);
-    EXPECT_EQ(SecondPage(last, {kPgDn, kPgDn, kPgUp}), lastShown);
+    SCOPED_TRACE("lines end at " + ::testing::PrintToString(end));
+    {
+      SCOPED_TRACE("the long line has only spaces between its words");
+      const std::string text = Lines(22, end) + words + end + Lines(60, end);
+      const std::vector<std::string> shown = SecondPage(text, {kPgDn});
+      EXPECT_EQ(shown[0], words.substr(80, 79));
+      EXPECT_EQ(shown[1], words.substr(160, 39) + kMark);
+      EXPECT_EQ(SecondPage(text, {kPgDn, Char('s')}), shown);
+      EXPECT_EQ(SecondPage(text, {kPgDn, kPgDn, kPgUp}), shown);
+      EXPECT_EQ(SecondPage(text, {kCtrlPgDn, Char('5')}), shown);
+    }
+
+    {
+      SCOPED_TRACE("the long line begins with tabs");
+      const std::string tabbed =
+          Lines(22, end) + "a\tb\tc\t" + words + words + end + Lines(60, end);
+      const std::vector<std::string> tabbedShown = SecondPage(tabbed, {kPgDn});
+      EXPECT_EQ(SecondPage(tabbed, {kPgDn, Char('s')}), tabbedShown);
+      EXPECT_EQ(SecondPage(tabbed, {kPgDn, kPgDn, kPgUp}), tabbedShown);
+    }
+
+    {
+      SCOPED_TRACE("the long line is the file's last");
+      std::string last = Lines(22, end);
+      for (int i = 0; i < 12; ++i) last += words;
+      const std::vector<std::string> lastShown = SecondPage(last, {kPgDn});
+      EXPECT_EQ(lastShown[0], words.substr(80, 79));
+      EXPECT_EQ(SecondPage(last, {kPgDn, Char('s')}), lastShown);
+      EXPECT_EQ(SecondPage(last, {kPgDn, kPgDn, kPgUp}), lastShown);
+    }
   }
 }
 
@@ -125,7 +140,7 @@
   h.dir.Write("A.TXT", text);
   for (const Key k : keys) h.keys.Press(k);
   h.Run("A.TXT");
-  EXPECT_EQ(h.paglet->view.pageIndex, page);
+  EXPECT_EQ(h.paglet->view.pageIndex, page) << KeysPressed(keys);
   std::string ink;
   for (int row = 2; row <= 24; ++row) {
     for (const char c : h.Row(row)) {
@@ -197,6 +212,7 @@
 TEST(ManyPages, PastFiveThousand) {
   const int lines = 5001 * 23 + 5;
   for (const auto& keys : std::vector<std::vector<Key>>{{kCtrlPgDn, kPgUp}, {Char('n'), kPgUp}}) {
+    SCOPED_TRACE(KeysPressed(keys));
     test::Harness h;
     h.dir.Write("A.TXT", Lines(lines));
     for (const Key k : keys) h.keys.Press(k);
